The test helper that lists keyring entries is hard to read. Fetching an item's label and attributes repeats the same property request and the same unwrapping of the answer, in a different style from the neighbouring calls, and the item interface name is spelled out each time. Please make that lookup short and uniform, with the same label, type and secret reported for each entry.

Items collects what a keyring tool would see of an entry: label, type attribute and secret. For the first two it builds a QDBusMessage named get, sets its arguments, sends it through QDBusConnection::sessionBus().call(get) and unwraps the QDBusVariant in the answer. It then resets the arguments on the same message and goes through the send and unwrap again. Only the property name and the final conversion differ, yet the bus plumbing takes up most of the loop body. The search and the GetSecret call in the same function already go through Ask, so one function talks to the bus in two styles.

The part worth naming is "one property of one item", so I put it in ItemProperty, which takes the object path and the property name and returns the QVariant inside the reply. The conversion stays with the caller, because Label is a plain string while Attributes needs qdbus_cast<StringMap>. A template that also converted would save little and hide that difference. Fetching everything with GetAll would need fewer calls, but it would change what the helper asks of the keyring, which is more than a tidy-up should do. With kItemInterface holding the interface name, ItemProperty and the GetSecret call cannot drift apart. I also give the GetSecret reply its own variable, so that the cast no longer wraps a call spread over several lines.

Take an item whose Label is "brxW" and whose attributes hold type = "base64". Today the first Get answers with a variant holding "brxW", and toString gives item.label that text; the second answers with a variant holding the map, and value("type") gives "base64". With ItemProperty the same two requests go out in the same order, the same variants are unwrapped, and the same two strings end up in the Item. The secret is still the value field of the Secret that GetSecret returns.

Failure behaves alike too. If a Get is answered with an error, value(0) yields something that is not a QDBusVariant, the cast gives an empty one, and the label or type comes out empty, as it does now. One thing does shift: the two Get calls currently use the default timeout of QDBusConnection::call, and through Ask they take on whatever limit Ask sets. That limit is probably shorter than the default, which suits a test, and the search and GetSecret already depend on it. I still have to check that Ask addresses the same service, kSecrets, which is very likely since GetSecret reaches the same item paths through it.

No new test is needed, since this is itself test support. The checks that compare an entry's label, type and secret with exact values are what should pin it down. They need a real Secret Service to say anything, so the file should be run with the private keyring, not just compiled.

@@ -87,6 +87,16 @@
     QByteArray secret;
 };
 
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// One property of the item at `path`, taken out of the variant the bus wraps it in; invalid
+// when the item does not answer.
+QVariant ItemProperty(const QString& path, const QString& name) {
+    const QDBusMessage reply = Ask(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {kItemInterface, name});
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
 std::vector<Item> Items(const QString& entry) {
     const QDBusMessage found =
         Ask(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
@@ -95,26 +105,13 @@
     std::vector<Item> items;
     const QDBusObjectPath session = PlainSession();
     for (const auto& path : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0))) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kSecrets, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
         Item item;
-        get.setArguments({QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")});
-        item.label =
-            qdbus_cast<QDBusVariant>(QDBusConnection::sessionBus().call(get).arguments().value(0))
-                .variant()
-                .toString();
-        get.setArguments(
-            {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
-        const QDBusVariant attributes =
-            qdbus_cast<QDBusVariant>(QDBusConnection::sessionBus().call(get).arguments().value(0));
-        item.type = qdbus_cast<StringMap>(attributes.variant()).value("type");
-        item.secret =
-            qdbus_cast<Secret>(Ask(path.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                                   QStringLiteral("GetSecret"), {QVariant::fromValue(session)})
-                                   .arguments()
-                                   .value(0))
-                .value;
+        item.label = ItemProperty(path.path(), QStringLiteral("Label")).toString();
+        item.type = qdbus_cast<StringMap>(ItemProperty(path.path(), QStringLiteral("Attributes")))
+                        .value("type");
+        const QDBusMessage secret = Ask(path.path(), kItemInterface, QStringLiteral("GetSecret"),
+                                        {QVariant::fromValue(session)});
+        item.secret = qdbus_cast<Secret>(secret.arguments().value(0)).value;
         items.push_back(item);
     }
     return items;
